The reference pictures state one rim rule in two ways. RefRectangle measures the rim from the box edges, while RefEllipse searches the neighbours of a pixel, and each carries its own copy of the clipping and of the choice between pen and brush. The ellipse search also gets slower with the pen width and keeps going after it has its answer. Give both shapes one shared definition of rim and clipping whose cost per pixel does not depend on the pen width, and simplify the single-colour fills in DrawCell and DrawWorld to match. Painted pixels must stay the same.

RefRectangle and RefEllipse do the same job on two shapes. Each visits the part of a half-open box that lies on the canvas, gives the outer w pixels the pen colour and gives the rest the brush colour, with a pen width below 1 counted as 1. The canvas documents its own Ellipse as doing the same as its Rectangle for the inscribed ellipse, so a reader expects one rule here. Instead there are two formulations, and whoever checks a picture against the reference has to prove to themselves that they agree.

The rectangle says that a pixel is rim when y < y1 + w, y >= y2 - w, x < x1 + w or x >= x2 - w. The ellipse runs k from 1 to w and asks whether any of the four pixels k away, straight across or up and down, falls outside. Around these tests, the clipping bounds, the narrowing casts and the SetPixel call with its choice of colour are repeated almost word for word.

The ellipse search also does more work than it needs. For a body pixel it evaluates inside four times for every k, so a pen width of 3 costs twelve evaluations on top of the first one. For a rim pixel the loop sets the flag and then carries on to w, although nothing can change the answer any more. The reference is allowed to be slow, but this cost buys no extra certainty.

The two rules are in fact one. For a box, y < y1 + w is the same as y - w < y1, which says that the pixel w above lies outside the box. Likewise x >= x2 - w is the same as x + w >= x2, which says that the pixel w to the right lies outside. So the rectangle's test asks about four pixels at distance exactly w, and the only open question is whether the ellipse can ask the same instead of trying every k.

It can, provided the shape has no gap along a row or a column. If some pixel at distance k <= w is outside while the starting pixel is inside, then everything further out in that direction is outside too, including the pixel at distance w. In the other direction, an outside pixel at distance w is itself one of the pixels that the old loop examines. The two answers are therefore equal for every pixel of such a shape.

The ellipse test is done in rounded arithmetic, so the absence of gaps needs an argument beyond geometry. Along a row, dy is fixed, and dx comes from x by an addition, a subtraction and a division by a positive radius. Each of these steps is rounded to nearest, and such rounding never reverses an order, so dx never decreases as x grows. Its square then falls and rises at most once, and adding the constant dy * dy and comparing with 1 keeps the accepted pixels in one unbroken run. Columns behave the same way, and cutting a run off at the box edges leaves it unbroken.

I therefore introduce a file-local template, PaintShape, which takes the box and a predicate for the pixels within it. It does the box check itself and then asks the predicate, so RefRectangle passes one that always returns true, and RefEllipse passes its existing formula without the box check. Clipping, the minimum width, the rim test and the choice of colour then stand in one place. The condition about gaps goes into its comment, because a future shape with a hole would break the shortcut.

A smaller step would be a break in the ellipse's loop once the rim is found. That helps rim pixels, but a body pixel would still pay for every k, and the two formulations would remain. Passing the work to the canvas's own Rectangle and Ellipse is out of the question, since the reference exists to check pictures without borrowing the drawing code that it checks.

Two properties of the present code must survive. The rim is measured from the unclipped box, so a rectangle that begins left of the canvas gets no pen-coloured stripe at x = 0. PaintShape keeps that, because its box check uses x1 to y2 as given and only the loop bounds are clipped. The other property is the 64-bit arithmetic: x + w and y + w can pass the 32-bit range when the pen is very wide, so the coordinates and w stay std::int64_t, and only a coordinate already clipped to the canvas is narrowed.

For example, take a rectangle from (0, 0) to (10, 10) with a pen width of 3 on a canvas that holds it. At (7, 5) the present test finds 7 >= 10 - 3 and paints rim; the new one asks about (10, 5), finds it outside the box and also paints rim. At (5, 5) all four present comparisons fail, and in the new form (2, 5), (8, 5), (5, 2) and (5, 8) are all inside, so both give the brush colour. The body is columns and rows 3 to 6, which makes 16 brush pixels and 84 pen pixels either way.

For the ellipse, take the 4 by 4 box of an agent of radius 2, placed at (0, 0) to (4, 4). With a pen width of 1, pixel (1, 1) has its left neighbour (0, 1) at 0.75² + 0.25² = 0.625, which is inside, and its other three neighbours are inside as well, so it is body under both forms. With a pen width of 2, the present loop finds nothing at k = 1 and then finds (-1, 1) outside at k = 2. The new test goes straight to (-1, 1) and also answers rim.

The single-colour fills are the other awkward spot. DrawCell sets pen and brush to the same colour and then chooses between two RefRectangle calls, and DrawWorld sets both to white before it clears the agent layer. A small FillBox covers both and leaves pen and brush holding the colour, as they do today. In DrawCell the centre is computed only for halfCell to be subtracted again, so the square simply starts at x * cellSize and y * cellSize. Its side is 2 * halfCell, or 1 when halfCell is 0. At cell size 7, halfCell is 4 and cell 1 still covers 7 to 14; at cell size 1 each cell is still one pixel.

Rectangles become a little slower, because each body pixel now makes five calls to the box check in place of four plain comparisons. That is a constant factor in code that is meant to be slow, and in return the ellipse's cost per pixel no longer depends on the pen width. The signatures of RefRectangle and RefEllipse stay as they are, so the comparison test that paints an agent through RefEllipse and RefLine needs no change.

A test should pin the rim for pens wider than 1, where the two formulations could have drifted apart. The 10 by 10 rectangle with its 16 body pixels is a good case, and so is the 4 by 4 ellipse, whose twelve pixels all turn to pen colour at width 2 while the corners stay untouched. A box that starts at negative coordinates should show no rim along the canvas border. Whether the canvas's own Ellipse treats wide pens in the same way still has to be checked before the two are compared at those widths.

@@ -91,6 +91,45 @@
   if (angle > 360) angle -= 360;
 }
 
+// Paints the part of a shape that lies on the canvas. The half-open box x1..x2-1 by y1..y2-1
+// bounds the shape, and `inside` tells for a pixel of that box whether it belongs to the shape.
+// The outer w pixels take the pen colour and the rest the brush colour; a pen width below 1 counts
+// as 1.
+//
+// The shape must have no gap along any row or column. A pixel is then rim exactly when one of the
+// four pixels w away from it, straight across or up and down, falls outside: if a nearer pixel is
+// outside, so is the one behind it.
+template <class Inside>
+void PaintShape(TCanvas& canvas, std::int32_t x1, std::int32_t y1, std::int32_t x2,
+                std::int32_t y2, const Inside& inside) {
+  // Measured against the unclipped box, so a side beyond the canvas leaves no rim along the canvas
+  // border.
+  const auto covered = [&](std::int64_t x, std::int64_t y) {
+    return x >= x1 && x < x2 && y >= y1 && y < y2 && inside(x, y);
+  };
+  // 64-bit coordinates keep x + w and y + w from overflowing.
+  const std::int64_t w = std::max(canvas.Pen.Width, 1);
+  for (std::int64_t y = std::max<std::int64_t>(y1, 0);
+       y < std::min<std::int64_t>(y2, canvas.Height()); ++y) {
+    for (std::int64_t x = std::max<std::int64_t>(x1, 0);
+         x < std::min<std::int64_t>(x2, canvas.Width()); ++x) {
+      if (!covered(x, y)) continue;
+      const bool rim = !covered(x - w, y) || !covered(x + w, y) || !covered(x, y - w) ||
+                       !covered(x, y + w);
+      canvas.SetPixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
+                      rim ? canvas.Pen.Color : canvas.Brush.Color);
+    }
+  }
+}
+
+// Fills x1..x2-1 by y1..y2-1 with one colour, which the pen and the brush keep afterwards.
+void FillBox(TCanvas& canvas, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
+             TColor colour) {
+  canvas.Pen.Color = colour;
+  canvas.Brush.Color = colour;
+  RefRectangle(canvas, x1, y1, x2, y2);
+}
+
 // A mark at or below the threshold counts as 0 and gives black. Above it the channels grow by 3, 8
 // and 3 per unit and stop at 255: mark 10 gives (30, 80, 30), mark 32 gives (96, 255, 96), and
 // from 85 on all three are full. The products are 64-bit, so even the largest mark is capped
@@ -137,26 +176,15 @@
                      static_cast<std::int32_t>(Round(std::sin(static_cast<long double>(a))))};
 }
 
-// Fills x1..x2-1 by y1..y2-1, clipped to the canvas. The outer w pixels take the pen colour and
-// the rest the brush colour; a pen width below 1 counts as 1. The rim is measured from the
-// unclipped edges, so a side beyond the canvas leaves no rim along the canvas border. 64-bit
-// coordinates keep y1 + w from overflowing.
+// Paints x1..x2-1 by y1..y2-1, clipped to the canvas: the shape is the whole box, so the rim runs
+// along its edges.
 void RefRectangle(TCanvas& canvas, std::int32_t x1, std::int32_t y1, std::int32_t x2,
                   std::int32_t y2) {
-  const std::int64_t w = std::max(canvas.Pen.Width, 1);
-  for (std::int64_t y = std::max<std::int64_t>(y1, 0);
-       y < std::min<std::int64_t>(y2, canvas.Height()); ++y) {
-    for (std::int64_t x = std::max<std::int64_t>(x1, 0);
-         x < std::min<std::int64_t>(x2, canvas.Width()); ++x) {
-      const bool rim = y < y1 + w || y >= y2 - w || x < x1 + w || x >= x2 - w;
-      canvas.SetPixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
-                      rim ? canvas.Pen.Color : canvas.Brush.Color);
-    }
-  }
-}
-
-// Paints the pixels whose centres lie in the ellipse inscribed in the half-open box. A pixel is
-// rim when one of its neighbours up to w away, straight across or up and down, falls outside. For
+  PaintShape(canvas, x1, y1, x2, y2, [](std::int64_t, std::int64_t) { return true; });
+}
+
+// Paints the pixels whose centres lie in the ellipse inscribed in the half-open box. PaintShape
+// clips them to the canvas and decides which of them form the rim. For
 // an agent of radius 2 the box is 4 by 4: a corner pixel gives 0.75² + 0.75² = 1.125 and is left
 // out, eight pixels form the rim and the inner 2 by 2 takes the brush.
 void RefEllipse(TCanvas& canvas, std::int32_t x1, std::int32_t y1, std::int32_t x2,
@@ -168,27 +196,11 @@
   const TRefReal rx = (static_cast<TRefReal>(x2) - x1) / 2;
   const TRefReal ry = (static_cast<TRefReal>(y2) - y1) / 2;
   const auto inside = [&](std::int64_t x, std::int64_t y) {
-    if (x < x1 || x >= x2 || y < y1 || y >= y2) return false;
     const TRefReal dx = (static_cast<TRefReal>(x) + 0.5 - cx) / rx;
     const TRefReal dy = (static_cast<TRefReal>(y) + 0.5 - cy) / ry;
     return dx * dx + dy * dy <= 1;
   };
-  const std::int64_t w = std::max(canvas.Pen.Width, 1);
-  for (std::int64_t y = std::max<std::int64_t>(y1, 0);
-       y < std::min<std::int64_t>(y2, canvas.Height()); ++y) {
-    for (std::int64_t x = std::max<std::int64_t>(x1, 0);
-         x < std::min<std::int64_t>(x2, canvas.Width()); ++x) {
-      if (!inside(x, y)) continue;
-      bool rim = false;
-      for (std::int64_t k = 1; k <= w; ++k) {
-        if (!inside(x - k, y) || !inside(x + k, y) || !inside(x, y - k) || !inside(x, y + k)) {
-          rim = true;
-        }
-      }
-      canvas.SetPixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
-                      rim ? canvas.Pen.Color : canvas.Brush.Color);
-    }
-  }
+  PaintShape(canvas, x1, y1, x2, y2, inside);
 }
 
 // Bresenham's line with dy held negative, so one error term serves all directions. Both tests use
@@ -303,20 +315,13 @@
   // Only a changed mark triggers painting; a new threshold alone leaves the cell's old colour in
   // place. Callers must make sure that the cell layer exists.
   if (mark[x][y] == drawnMark[x][y]) return;
-  const TColor colour = CellColour(mark[x][y], threshold);
-  cellLayer->Pen.Color = colour;
-  cellLayer->Brush.Color = colour;
-  const std::int32_t px = x * cellSize + halfCell;
-  const std::int32_t py = y * cellSize + halfCell;
-  // With a half size of 0 the square below would be empty, so the cell becomes one pixel.
-  // Otherwise it is 2 * halfCell wide: at size 7 that is 8 pixels, so cell 0 covers 0..7 and cell
-  // 1 starts at 7. Where both are repainted the later one wins, which makes the row by row order
-  // visible.
-  if (halfCell == 0) {
-    RefRectangle(*cellLayer, px, py, px + 1, py + 1);
-  } else {
-    RefRectangle(*cellLayer, px - halfCell, py - halfCell, px + halfCell, py + halfCell);
-  }
+  // The square is 2 * halfCell wide, or one pixel where a half size of 0 would leave it empty. At
+  // size 7 it is 8 pixels wide, so cell 0 covers 0..7 and cell 1 starts at 7. Where both are
+  // repainted the later one wins, which makes the row by row order visible.
+  const std::int32_t side = std::max(2 * halfCell, 1);
+  const std::int32_t left = x * cellSize;
+  const std::int32_t top = y * cellSize;
+  FillBox(*cellLayer, left, top, left + side, top + side, CellColour(mark[x][y], threshold));
   drawnMark[x][y] = mark[x][y];
 }
 
@@ -336,9 +341,7 @@
 
 std::int32_t RefWorld::DrawWorld(const RunParams& params) {
   if (agentLayer) {
-    agentLayer->Brush.Color = clWhite;
-    agentLayer->Pen.Color = clWhite;
-    RefRectangle(*agentLayer, 0, 0, agentLayer->Width(), agentLayer->Height());
+    FillBox(*agentLayer, 0, 0, agentLayer->Width(), agentLayer->Height(), clWhite);
   }
   const auto evapStep = static_cast<std::int32_t>(Round(AsRefReal(params.evaporateRate) * 10));
   std::int32_t markedCount = 0;
